Recording a console message in the cookie tests, and formatting a fixture bundle string, does more copying and buffer growth than the result needs. Make both cheaper, since cookie tests go through these helpers repeatedly. The recorded reports and texts must stay exactly as they are.

AddConsoleReport builds a local ConsoleReport, fills its mParams and passes it to push_back as an lvalue. That copies the whole record: the category, bundle, source and key strings, and the vector with every narrowed parameter. The local is then destroyed, so each message pays for its strings twice. mParams also grows as parameters arrive, although aParams.size() is known beforehand. Narrow and FixtureBundle have a similar weakness: they append to a string whose final length can be worked out before the first character is written.

I construct the record in mReports with emplace_back and fill the parameters through the reference it returns. The temporary passed to emplace_back is moved, so its strings are not duplicated. Moving the local into push_back would also avoid the copy, but filling the stored element leaves no moved-from object behind. The reference stays valid because nothing in the loop adds to mReports. In Narrow, every UTF-16 unit gives exactly one output character, so I start with a string of question marks of the input's size and overwrite only the positions below 0x80. In FixtureBundle, I sum the lengths and reserve once after the clear.

Take the key CookieOversize with the parameters a and 4096. The text is CookieOversize(a|4096), 22 units long, and today aText reaches that length by growing from whatever capacity it has. The new sum is 14 for the key, 2 for the parentheses, and 2 and 5 for the parameters, which makes 23. Counting a separator for every parameter leaves one unit spare, which is simpler than special-casing the first. Without parameters the sum is exactly 16. For Narrow, a single-unit accented letter gives one question mark and a surrogate pair gives two, both before and after, and an empty input still gives an empty string.

The parser tests compare a narrowed bundle text with CookieOversize(a|4096), and the jar settings test narrows a partition key, so the results have to match character for character. Tests should pin down the order of the recorded parameters, a message with none, and non-ASCII input to Narrow. The gain per message is small and I have not measured it, but no signature or report field has to change to get it.

@@ -53,7 +53,12 @@
                        std::u16string& aText) {
   // The key CookieOversize with the parameters a and 4096 gives "CookieOversize(a|4096)"; without
   // parameters the parentheses stay empty.
+  // Sized up front, so that the appends below do not reallocate. Each parameter counts one
+  // separator, which is one more than the text needs when there are any.
+  size_t length = std::char_traits<char>::length(aKey) + 2;  // 2 for the parentheses
+  for (const std::u16string& param : aParams) length += param.size() + 1;
   aText.clear();
+  aText.reserve(length);
   for (const char* c = aKey; *c; ++c) aText += char16_t(*c);
   aText += u'(';
   for (size_t i = 0; i < aParams.size(); ++i) {
@@ -85,15 +90,20 @@
                                           const char* aBundle, const std::string& aSourceSpec,
                                           uint32_t, uint32_t, const std::string& aKey,
                                           const std::vector<std::u16string>& aParams) {
-  ConsoleReport report{aErrorFlags, aCategory, aBundle, aSourceSpec, aKey, {}};
+  // Filled in place, so that the strings of a report are not copied a second time.
+  ConsoleReport& report = mReports.emplace_back(
+      ConsoleReport{aErrorFlags, aCategory, aBundle, aSourceSpec, aKey, {}});
+  report.mParams.reserve(aParams.size());
   for (const std::u16string& param : aParams) report.mParams.push_back(Narrow(param));
-  mReports.push_back(report);
 }
 
 // Works per UTF-16 unit: an accented letter in one unit becomes one '?', a surrogate pair two.
 std::string Narrow(const std::u16string& aText) {
-  std::string out;
-  for (char16_t c : aText) out += c < 0x80 ? char(c) : '?';
+  // One output character per unit, so the length is known before the loop.
+  std::string out(aText.size(), '?');
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] < 0x80) out[i] = char(aText[i]);
+  }
   return out;
 }
 
